When parsing fails, the message gives only a byte offset. For JSON spread over many lines, such as an indented file, that number is hard to use, because editors show lines and columns. When the fault lies past the first line, the message should also end with its line and column. Both should be counted from 1, and a non-ASCII character should count as one column. This should apply to invalid JSON and to documents over the value budget. The offset and present wording should stay in front, and messages for faults on the first line should not change.

Failure() builds both error texts of the parser, the one for a document over its budget and the one for invalid JSON. Each locates the problem through the same string, at, which is errorAt_ - begin_ in decimal. That is exact for a program, but a person with an indented document open has to count bytes across lines to find the spot. Everything needed for a friendlier position is already there, since begin_ and errorAt_ delimit the text up to the problem.

I want to add the line and column without disturbing what exists. Putting them at the end, as in " (line 3, column 7)", keeps "invalid JSON at offset N: " and the reason after it intact, so anything that searches for those pieces still finds them. Placing the line next to the offset would read slightly better, but it would split the present wording in the middle. Replacing the offset is worse, because it is the precise value and the one a tool can use directly.

On the first line I add nothing. There the offset already leads to the spot, and much JSON from services probably arrives as one long line, for which "line 1" would be noise. It also means that the text for a single-line document stays exactly as it is, which limits how many existing expectations the change can affect.

The position could be tracked while parsing, by counting line feeds as white space is skipped. That would put work into the path every successful document takes, for a number only a failure needs. Computing it from begin_ to errorAt_ when Failure() runs costs one pass over the text before the fault, and Failure() ends the parse anyway. A small free function, Locate, does that pass, and LineSuffix turns its result into text, so both messages share one rule.

Take a three-line object: an opening brace, then two spaces and "a": 1, and then two spaces and "b" 2, where the colon is missing. With errorAt_ at the digit 2 and error_ holding "expected ':'", the present lines give "invalid JSON at offset 18: expected ':'". The new lines give "invalid JSON at offset 18: expected ':' (line 3, column 7)". For the one-line text [1 2], with errorAt_ at the 2, the message begins "invalid JSON at offset 3: " both before and after, and no suffix follows, because Locate finds no line feed.

Columns should count characters, since that is closer to what an editor displays. If the second line starts with "é" in quotes, followed by a space and a misplaced 1, five bytes precede the 1 on that line, but only four characters. Skipping bytes of the form 10xxxxxx gives column 5, where counting bytes would give 6. This relies on the text before errorAt_ being well-formed UTF-8. That should hold, because the parser stops at the first fault and everything before it has been accepted, so I record the condition beside errorAt_.

Line ends need one decision. A line feed starts a new line, so a "\r\n" pair counts as one line end, with the carriage return as the last character of its line. A fault that is itself a line feed, such as a raw one inside a string, belongs to the line it ends, because Locate stops before errorAt_. If a document is cut off after a final line feed, the position is column 1 of the next line, which is where the text stops. For an empty text errorAt_ equals begin_, so the loop does not run and no suffix appears.

Tests should pin down a fault on a later line with its full text, the same fault on one line with the old text, a line containing a non-ASCII character, "\r\n" line ends, and a budget failure on a later line. Any existing check that compares the whole message for a multi-line document would need the suffix, so that has to be checked. The suffix holds only two numbers and quotes nothing from the document, which matters because documents can carry passwords and keys.

@@ -4,7 +4,8 @@
  * Numbers and strings without escapes are kept as views into the input text, so that text must
  * outlive their use. Strings with escapes are decoded into SecretString buffers taken from the
  * document's decoded_. Every value counts against valueBudget, and nesting is limited by
- * kMaxDepth.
+ * kMaxDepth. An error names the byte offset of the fault and, past the first line, its line and
+ * column too.
  */
 #include "utils/json_value.h"
 
@@ -59,6 +60,32 @@
   return "value";
 }
 
+namespace {
+
+// A place in a text as an editor shows it, both parts counted from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of `at` in the text that starts at `begin`. A line ends with its '\n', so the
+// '\r' of a "\r\n" pair is the last character of its line. Columns count characters, not bytes:
+// in well-formed UTF-8, each byte that is not a continuation byte (10xxxxxx) starts one.
+LineColumn Locate(const char* begin, const char* at) {
+  LineColumn place;
+  for (const char* c = begin; c != at; ++c) {
+    if (*c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 class Parser {
  public:
   Parser(std::string_view text, size_t valueBudget, Document& doc)
@@ -80,15 +107,24 @@
   }
 
  private:
+  // Gives " (line 3, column 7)" for a problem past the first line. On the first line it is empty,
+  // since the offset alone leads to the spot there.
+  std::string LineSuffix() const {
+    const LineColumn place = Locate(begin_, errorAt_);
+    if (place.line == 1) return "";
+    return " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
+  }
+
   // The offset is in bytes from the start of the text, taken from wherever FailAt last recorded
-  // the problem.
+  // the problem. The line and column, if any, come last.
   Result<void> Failure() const {
     const std::string at = std::to_string(errorAt_ - begin_);
     if (overBudget_) {
       return Error::Plain("JSON over budget at offset " + at + ": more than " +
-                          std::to_string(budget_) + " values in one document");
-    }
-    return Error::Plain("invalid JSON at offset " + at + ": " + error_);
+                          std::to_string(budget_) + " values in one document" + LineSuffix());
+    }
+    return Error::Plain("invalid JSON at offset " + at + ": " + error_ + LineSuffix());
   }
 
   bool Fail(const char* why) { return FailAt(p_, why); }
@@ -372,6 +408,8 @@
   // Makes Failure report the budget message instead of error_.
   bool overBudget_ = false;
   const char* error_ = "";
+  // The text before it has been accepted, so it is well-formed UTF-8, as Locate needs to count
+  // columns.
   const char* errorAt_ = nullptr;
 };
 
